IsJsonText answers a yes/no question, but to do so it builds the complete boost::json value for the text and throws it away. For a large payload that means allocating every object, array and string only to free them again. The check should decide whether the text is well-formed JSON without building the document in memory. Its answers must not change: the same parse options apply, one value with JSON white space around it is still accepted, and truncated text or anything after the value is still refused. Header decoding stays as it is.

IsJsonText calls boost::json::parse with the text, an error code and opts, ignores the returned value and returns !ec. The only output that matters is the error code. The returned boost::json::value is a full tree of the input, with a container for each object and array and a copy of the longer strings, and it is destroyed as soon as the statement ends.

The callers confirm that nothing more is needed. The JWE code asks whether a decrypted text is JSON and picks an error such as ErrInvalidJWE or ErrInvalidNestedJWT from the answer. One of those checks fails when the text is JSON and others fail when it is not, so a changed answer in either direction would be noticed. I therefore want to drop the tree without moving the line between accepted and refused input.

Boost.JSON already separates the grammar from the tree. basic_parser walks the text and reports events to a handler, and boost::json::parse is built on the same machinery with a handler that assembles values. If I supply a handler that accepts each event and stores nothing, the same grammar code runs and no document comes into being. I call it GrammarHandler and put it in the anonymous namespace beside kJsonSpace, because only this check needs it.

Two other routes are worth dismissing. A hand-written scanner would avoid the handler's boilerplate, but it would be a second definition of JSON that could disagree with the library on numbers or escapes. Passing a memory resource to parse, in the storage argument that is {} today, would make the allocations cheaper, but the tree would still be built. Neither is as direct as using the parser without a value builder.

The handler has to declare four size limits, for objects, arrays, keys and strings. Setting them to the largest std::size_t would be simple, but it could accept a text that is refused today because it exceeds what a boost::json container can hold. I take them from object::max_size(), array::max_size() and string::max_size() instead, with the string limit also serving for keys. Such inputs are enormous, yet matching the limits costs nothing and keeps the answers aligned. The opts object goes to the parser's constructor as it stands, so allow_invalid_utf8 still applies and string contents that are not valid UTF-8 do not make a text malformed.

One duty moves from the library into this function. boost::json::parse reports extra data itself when something follows the value. basic_parser::write_some does not: it stops after the first complete value and the white space behind it, and returns the number of characters it has consumed. IsJsonText must therefore compare that count with text.size(). The first argument of write_some says whether more input will come; passing false makes a text that ends too early an error rather than a pause.

Take the text {"a":[1,2]}, which is 11 characters long. Today parse builds an object holding an array of two numbers, ec stays clear and the result is true. With the handler, the parser reports the same structure as events, consumes 11 characters, leaves ec clear and the result is again true. Now take {} x, which is 4 characters long. Today parse sets ec because of the x, and the result is false. In the new form write_some consumes the braces and the space, returns 3 without an error, and 3 differs from 4, so the result is still false. Without the comparison this input would be accepted.

An empty text and a truncated one such as {"a": both end before a value is complete, so ec is set and the result is false in both forms. The parser template needs basic_parser_impl.hpp for its definitions, and I include parse_options.hpp for the options type, plus cstddef and cstdint for the integer types in the handler. The parse.hpp include stays, since header decoding still needs a real value.

Tests should pin down the answers rather than the mechanism. Useful cases are an object, a bare string and a bare number, each with and without surrounding JSON white space; an empty text; a truncated object; two values in a row; and a string containing a byte that is not valid UTF-8, which must be accepted. The {} x case deserves its own check, because, like two values in a row, it depends on the consumed count.

@@ -1,9 +1,14 @@
 #include "crypt/jose_util.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
 #include <openssl/evp.h>
+#include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/parse_options.hpp>
 #include <boost/json/value.hpp>
 
 #include "crypt/base64.h"
@@ -14,6 +19,38 @@
 
 constexpr std::string_view kJsonSpace = " \t\r\n";
 
+// Accepts each parse event and keeps nothing, so the parser only checks the
+// grammar. The size limits are those of the boost::json containers, so a text is
+// accepted exactly when boost::json::parse could hold it.
+struct GrammarHandler {
+    using Ec = boost::system::error_code;
+    using View = boost::json::string_view;
+
+    static constexpr std::size_t max_object_size = boost::json::object::max_size();
+    static constexpr std::size_t max_array_size = boost::json::array::max_size();
+    static constexpr std::size_t max_key_size = boost::json::string::max_size();
+    static constexpr std::size_t max_string_size = boost::json::string::max_size();
+
+    bool on_document_begin(Ec&) { return true; }
+    bool on_document_end(Ec&) { return true; }
+    bool on_object_begin(Ec&) { return true; }
+    bool on_object_end(std::size_t, Ec&) { return true; }
+    bool on_array_begin(Ec&) { return true; }
+    bool on_array_end(std::size_t, Ec&) { return true; }
+    bool on_key_part(View, std::size_t, Ec&) { return true; }
+    bool on_key(View, std::size_t, Ec&) { return true; }
+    bool on_string_part(View, std::size_t, Ec&) { return true; }
+    bool on_string(View, std::size_t, Ec&) { return true; }
+    bool on_number_part(View, Ec&) { return true; }
+    bool on_int64(std::int64_t, View, Ec&) { return true; }
+    bool on_uint64(std::uint64_t, View, Ec&) { return true; }
+    bool on_double(double, View, Ec&) { return true; }
+    bool on_bool(bool, Ec&) { return true; }
+    bool on_null(Ec&) { return true; }
+    bool on_comment_part(View, Ec&) { return true; }
+    bool on_comment(View, Ec&) { return true; }
+};
+
 }  // namespace
 
 bool IsJsonText(std::string_view text) {
@@ -22,8 +59,11 @@
     // Well-formedness is about the grammar; string contents are passed on as they are.
     opts.allow_invalid_utf8 = true;
     boost::system::error_code ec;
-    boost::json::parse(text, ec, {}, opts);
-    return !ec;
+    boost::json::basic_parser<GrammarHandler> parser(opts);
+    // write_some stops after the first value and the white space behind it, so
+    // anything left over is extra data. false: no more input follows.
+    const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
+    return !ec && used == text.size();
 }
 
 Result<boost::json::object> DecodeHeader(std::string_view b64) {
